In the while-loop maximum lesson, a student can type into the value boxes between steps. If that makes `return max;` hand back something that is not the largest of the five shown elements, the window says nothing, and the wrong 関数値 looks like a correct result. When this happens, the lesson should show a message giving the function value and the element that really holds the maximum. It should mark that element's box in red and stop auto-run so the student can look at it. A run that returns the true maximum should look as it does today.

Line 9 of the step machine is the `return max;` row. Today it copies `v.max` into `v.value` and goes to line 10. It does not compare the result with the array, and `run` leaves its `StepEffects` parameter unnamed, so no row of this lesson can show a message when its step succeeds. In `paintMarks`, the last case covers lines 6 and 7, so line 10 marks no box. Whatever `max` holds is therefore presented as the function value without comment.

That is fine while the listing runs undisturbed, because the algorithm is correct. The boxes are also inputs, though: a bound box that the student has edited is read into its variable before each step. A student can type a new `max`, move `i` past an element, or change an element that has already been compared. The loop then finishes normally and returns a number that is not the maximum. This is a useful moment for teaching, and at present the lesson lets it pass.

Take the elements 3, 8, 5, 9, 2, and suppose the student has moved `i` past `a[3]`, so that `max` holds 8 when line 9 runs. The present line sets `v.value` to 8 and returns 10, with no message and no mark. With the new code, `v.value` is still 8 and the next line is still 10. The step now also shows 「関数値 8 は配列 a の最大値ではありません。a[3] の値 9 のほうが大きい値です。」 and paints the box of `a[3]` red.

The opposite error needs its own wording. If the student types 99 into `max` with the same elements, no element is larger than the result, so saying that one is larger would be false. The second sentence of the message then becomes 「最大値は a[3] の値 9 です。」. The same box is red in both cases, because in both the useful thing to look at is the element that should have been returned.

I make the check on line 9, after the assignment, and not on the loop rows. While the loop is running, `max` is normally smaller than elements it has not reached yet, so a check there would need to know which elements have been visited and would raise false alarms. Once `return max;` has run, the question is simple: either the function value equals the largest shown element or it does not. I also don't want to refuse the step with a `Fault`. The program being taught really does return that value, and the student should see it happen.

The comparison lives in one helper, `missedMaximum`, which gives the index of the largest shown element when the function value differs from it, and nothing otherwise. Both line 9 and the refresh on line 10 call it, so the message and the red box cannot disagree about which element is meant. It works from the variables alone. That matters because the mark has to be worked out at refresh time, and a remembered flag would be extra state that has to be restored when a step is undone.

The number of elements is passed in as `length`, which is 5. The array in `ArrayMaxVariables` has six slots, and the last one has no box. If `i` is typed as 5 before line 6, `keepLarger` compares `max` with that hidden slot, which holds 0. With only negative elements shown, `max` becomes 0, a value the student cannot find in any element's box. Searching the full storage would accept that 0 as correct, while searching the five shown elements reports it.

Ties need a small decision. When several elements share the largest value, `std::max_element` gives the first of them, so the message names that one and only that box is red. This affects only the case where the result is already wrong. If the function value equals the shared maximum, the helper returns nothing, whichever element the value came from.

Auto-run has to stop together with the message. Line 10 leads straight back to line 0, so the next tick would take the student away from the red box before it could be studied. `StepEffects` already offers both `message` and `stopAutoRun`, and they take effect only once the step has succeeded, so nothing beyond this lesson has to change. The student can start auto-run again afterwards. The next value of `line` is the same with or without the message.

Tests should first pin an undisturbed run: no message on line 9 and no red box on line 10. They should then cover a function value that is too small and one that is too large, checking the full message, the red box and the stopped timer. An all-negative array with `i` typed as 5 before line 6 guards the bound of five, and a tie guards the choice of the first element. Another worthwhile case changes an element while line 9 is current, since the edited value should be read before the comparison.

@@ -1,4 +1,8 @@
 #include "frmwhilemax.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 using checked::add;
 
@@ -44,13 +48,41 @@
     return d;
 }
 
+// The element that holds the maximum of the first `shown` ones (the first such element) when
+// the function value is something else, or nothing when the function value is that maximum.
+// The listing by itself always returns the maximum; a value typed into a box on the way (max,
+// i, or an element already compared) can make it miss.
+std::optional<int> missedMaximum(const ArrayMaxVariables& v, int shown)
+{
+    const auto first = v.a.begin();
+    const auto largest = std::max_element(first, first + shown);
+    if (v.value == *largest)
+        return std::nullopt;
+    return static_cast<int>(largest - first);
+}
+
+// What the student is told then: the function value, and the element `index` that holds the
+// maximum.
+std::string missedMaximumText(const ArrayMaxVariables& v, int index)
+{
+    const int maximum = at(v.a, index, "a");
+    const std::string wrong =
+        "関数値 " + std::to_string(v.value) + " は配列 a の最大値ではありません。";
+    const std::string element =
+        "a[" + std::to_string(index) + "] の値 " + std::to_string(maximum);
+    if (v.value < maximum)
+        return wrong + element + " のほうが大きい値です。";
+    // Larger than every element: the value is not in the array at all.
+    return wrong + "最大値は " + element + " です。";
+}
+
 } // namespace
 
 frmWhileMax::frmWhileMax() : FiveElementLesson(lessonDescription(), &ArrayMaxVariables::max, "max")
 {
 }
 
-int frmWhileMax::run(int line, StepEffects&)
+int frmWhileMax::run(int line, StepEffects& effects)
 {
     switch (line) {
     case 0:
@@ -64,7 +96,13 @@
     case 6: keepLarger(v); return 7;
     case 7: v.i = add(v.i, 1, "i + 1"); return 4; // straight back to the test
     case 8: return 4;
-    case 9: v.value = v.max; return 10;
+    case 9:
+        v.value = v.max;
+        if (const auto missed = missedMaximum(v, length)) {
+            effects.message(missedMaximumText(v, *missed));
+            effects.stopAutoRun(); // so that the marked element stays in view
+        }
+        return 10;
     case 10: return 0;
     }
     // A line outside the listing is returned as it is.
@@ -89,5 +127,9 @@
     case 7: // the element compared, before the counter moves on
         marks.paint(aBoxes_, v.i, colours::yellow);
         break;
+    case 10: // the maximum, where the function value is not it
+        if (const auto missed = missedMaximum(v, length))
+            marks.paint(aBoxes_, *missed, colours::red);
+        break;
     }
 }
